The palette tests have no fixture support for temporary components, the ones a netlist build leaves in a library until they are purged. We want coverage that such a component appears in its palette, that purging it clears it as the chosen component, and that a permanent choice survives a purge. A stale choice would leave placement pointing at a destroyed component.

The fixture's Add helper sets the flags of each component to 0x1000 combined with the palette number. With a palette number from 0 to 9, the kComponentTemporary bit, 0x0010, is never set, so a test that goes through Add has no temporary component to work with. The contract of CurrentComponent names three events that clear the choice: freeing the library, removing the library, and purging the component. The purge is different from the other two because the library stays loaded and only some of its components are destroyed, so checks on a whole library going away say little about it.

I give Add an optional last argument for the flag bits above the palette number, with kComponentShowPart as its default. That constant is 0x1000, so a call with three arguments still produces the same flags as before: palette 3 gives 0x1003. The comment beside the assignment needs to say that this value is the default case. A test could also set the bit on the pointer that Add returns, but then each such test would have to remember the library's temporaryCount as well. PurgeDeletedComponents may use that count to decide whether there is anything to do, so Add raises it whenever the temporary bit is passed. This keeps the library consistent with what the field documents.

Two example calls show the effect on the flags. Today Add(library, "R", 1) gives 0x1001, and there is no argument that asks for a temporary component. With the new parameter the same call still gives 0x1001, while Add(library, "TEMP1", 1, kComponentTemporary) gives 0x0011 and raises temporaryCount from 0 to 1. The value 0x0011 is also a useful input for PaletteComponents. The temporary bit lies directly above the four palette bits, so a mask that is one bit too wide would read palette 17 and leave TEMP1 out of palette 1.

The new test should pin down both sides of a purge. First it chooses TEMP1 by name and confirms that choice, because otherwise a null result after the purge could simply mean that nothing was chosen. After the purge, CurrentComponent must be null and palette 1 must list only R. Then it chooses R, adds TEMP2 and purges again. The choice must still be the same R pointer, which catches an implementation that clears the choice on any purge.

I do not assert the value of temporaryCount after a purge. The field is described as counting the temporary components since the last purge, so it probably returns to 0, but that belongs to the library code rather than to the palettes. The fixture already resets the program state around each test, so the new case needs no cleanup of its own, and the production code does not have to change.

@@ -30,12 +30,16 @@
   static ComponentLibrary& Library(const char* file) {
     return *ComponentLibraries()[static_cast<size_t>(FindOrAddLibraryFile(file))];
   }
-  static LibraryComponent* Add(ComponentLibrary& library, const char* name, int palette) {
+  // `other_flags` holds the flag bits above the palette number. A temporary component is also
+  // counted in its library, as the purge may go by that count.
+  static LibraryComponent* Add(ComponentLibrary& library, const char* name, int palette,
+                               uint16_t other_flags = kComponentShowPart) {
     LibraryComponent* c = library.components.NewItem(kLibraryComponentTag);
     c->name = name;
     c->definition = 1;
-    // The palette number sits in the low bits, so palette 3 gives 0x1003.
-    c->flags = static_cast<uint16_t>(0x1000 | palette);
+    // The palette number sits in the low bits, so palette 3 gives 0x1003 by default.
+    c->flags = static_cast<uint16_t>(other_flags | palette);
+    if ((other_flags & kComponentTemporary) != 0) ++library.temporaryCount;
     return c;
   }
   static std::vector<std::string> Names(const std::vector<LibraryComponent*>& components) {
@@ -127,4 +131,26 @@
   EXPECT_EQ(CurrentComponent(), nullptr);
 }
 
+// A purge destroys single components while their library stays loaded, so the choice has to be
+// cleared when it is one of them, and only then.
+TEST_F(ComponentPalettesTest, APurgeClearsTheChoiceOnlyWhenItIsTemporary) {
+  ComponentLibrary& library = Library("/a.cmp");
+  LibraryComponent* permanent = Add(library, "R", 1);
+  Add(library, "TEMP1", 1, kComponentTemporary);
+  // The temporary bit lies just above the palette number: 0x0011 is still palette 1.
+  EXPECT_EQ(Names(PaletteComponents(1)), (std::vector<std::string>{"R", "TEMP1"}));
+  SelectDefaultComponent("TEMP1");
+  ASSERT_NE(CurrentComponent(), nullptr);
+  EXPECT_EQ(CurrentComponent()->name, "TEMP1");
+  PurgeDeletedComponents(&library);
+  EXPECT_EQ(CurrentComponent(), nullptr);
+  EXPECT_EQ(Names(PaletteComponents(1)), (std::vector<std::string>{"R"}));
+
+  SelectDefaultComponent("R");
+  Add(library, "TEMP2", 1, kComponentTemporary);
+  PurgeDeletedComponents(&library);
+  EXPECT_EQ(CurrentComponent(), permanent);
+  EXPECT_EQ(Names(PaletteComponents(1)), (std::vector<std::string>{"R"}));
+}
+
 }  // namespace
